The tests of where the log writes accept too much. When lines are read back from stderr or a log file, a line without the usual process and thread prefix is silently cut instead of failing. The run with debug tracing in the file ignores what reaches the terminal, and few pairings of the two thresholds are tried. Nothing checks that logging starts a fresh file after a full one rolls. Please make these checks exact, cover the warning, info and debug pairings, and have tests that change the log's outputs restore them even when they stop early.

The weak point is `fileLines`, which turns each line of an output file into its message. It does so with `line.substr(line.find("] ") + 2)`, and it never asks whether `"] "` was found. Its comment says the lines must carry the log's usual prefix, but no check enforces that, so a formatting fault in the stderr or file output can pass unnoticed.

The arithmetic shows how. For a line `Xsecond`, `find` answers `npos`, and `npos + 2` wraps round to 1. The helper then returns `second`, which is exactly what a caller might expect. An empty line is worse in another way: `substr(1)` on an empty string throws `std::out_of_range`, so the test dies with an exception that says nothing about the log.

I want one function that recognises the part after the time, `name[pid:tid] message`, and answers nothing for any other form. `messageOf` looks for the first `[`, rejects a missing bracket or one at index 0, reads the two numbers with `sscanf`, and requires the closing bracket, a space and this process's own number. With `%n` at the end of the format, the length stays 0 unless the closing bracket matched. The space needs a separate comparison, because a space in a `sscanf` format would also match no space at all.

With that in place, `Xsecond` gives no message. `fileLines` then records a failure that quotes the line, and puts the whole line into its answer so that the caller's comparison also shows it. A line ending in `tov[12:34] an error` still gives `an error`, provided that 12 is the number of the running process. An empty line becomes an ordinary failure instead of an exception.

I considered making `messageOf` check the time stamp as well. `RecordsCarryTimeProcessAndThread` already deals with the full captured line in detail, and the comment above `fileLines` promises the process and thread numbers, not a particular stamp. I keep the stricter claim to what that comment supports. That test is also the right place to pin the helper itself: it must accept the real captured line, and it must turn down both the bare message and the line cut so that it begins at the bracket.

`WritesOneLinePerRecordToStderr` has a milder form of the same gap. It only asks that each line ends with `] first pwd=***` or `] second`, so anything ending in a bracket would do as a prefix. Comparing `messageOf(...)` with the exact message implies the old suffix and also checks the numbers. The fallback there has to be an empty string and not the line itself, otherwise a bare `second` without a prefix would pass.

The second gap is in the thresholds. In the part that turns on debug tracing for the file, the comment says outright that the terminal's lines are not examined. That is the moment when a mix-up between the two levels would show, because the file takes five records while the terminal should still take the error and the warning. I compare the terminal's list there, and check that `outputs->console` is still `LogLevel::Warning`.

The file side of that part checks a size of 5 and the text at index 3. Comparing all five messages covers both and catches a wrong or reordered record elsewhere in the list. Since `logOneOfEach` logs in falling severity, any threshold selects a prefix of one list: two records at warning, three at info, five at debug. A helper, `firstMessages`, can hold that list once, with the `sign` value already masked as `***`.

This makes a test over all pairings cheap. Three console levels and three file levels give nine combinations, including ones where the terminal is more talkative than the file. With the console at debug and the file at warning, the terminal must show five messages and the file two. `logs` answers for both outputs together, so for that pairing it must be true for `LogLevel::Debug`; with both at warning it must be false for info and debug. I leave out a level above warning, because the records in use do not need one.

Each pairing should write to a log file of its own. Whether opening an existing file appends to it or empties it is a separate question, and the test should not depend on the answer. The stderr file can be shared, because `stderrOf` is meant to start from an empty file on each call. `SCOPED_TRACE` names the pairing, so a failure in a nested loop can be located.

More calls to `setLogOutputs` make the clean-up more important. If an `ASSERT` fails between setting the outputs and resetting them, the log keeps pointing into a temporary folder that is then deleted, and later tests inherit that. A small object whose destructor sets `LogOutputs{}` handles every exit. It must be declared after the temporary folder so that it ends first, and its destructor has to use `EXPECT_TRUE`, since `ASSERT_TRUE` cannot return from a destructor. The explicit resets stay where a test reads the file afterwards.

The rolling test stops once the large file has become the `.1` file. What a user cares about next is that logging goes on in a fresh file. After the move I set the outputs, log one of each, and expect three messages in the new file and two on the terminal, with the `.1` file still at 8388609 bytes. Asking for the program's outputs again must then leave the small new file in place.

Those counts rely on the default levels, so this test has to clear `log.level` and `log.file` from the environment at its start. `log.console` is already cleared before the rolling part. `ScopedEnvironment` remembers the first value of each variable and restores it, so clearing them affects no other test.

Two comments need attention along the way. The one above `logOneOfEach` says the request is picked out by its index, which stops being true once whole lists are compared. The one above `fileLines` has to describe what happens to a line without the prefix. On the include side, the new code wants `<algorithm>` for `std::max`, `<optional>`, and `<string>`. Nothing in the log itself changes, and I expect each new check to hold as the program stands.

@@ -11,13 +11,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,33 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
     std::vector<std::string> messages_;
+};
+
+// The message of one written line, which must read "... name[pid:tid] message" with this process's
+// own number; nothing when the line has another form.
+std::optional<std::string> messageOf(const std::string& line)
+{
+    const std::size_t open = line.find('[');
+    // A bracket at the very start leaves no room for the process name.
+    if (open == std::string::npos || open == 0)
+        return std::nullopt;
+    unsigned pid = 0, tid = 0;
+    int length = 0;
+    // %n stores how many characters were read and is reached only past the closing bracket; it does
+    // not count as a conversion.
+    if (std::sscanf(line.c_str() + open, "[%u:%u]%n", &pid, &tid, &length) != 2 || length == 0)
+        return std::nullopt;
+    const std::size_t end = open + static_cast<std::size_t>(length);
+    // The space is compared here because one in the format would also match no space at all.
+    if (pid != static_cast<unsigned>(::getpid()) || line.compare(end, 1, " ") != 0)
+        return std::nullopt;
+    return line.substr(end + 1);
+}
+
+// Puts the log's plain outputs back when a test ends, also when an ASSERT ends it early. Declared
+// after the test's temporary folder, it ends before the folder is removed.
+struct PlainOutputsAfterwards {
+    ~PlainOutputsAfterwards() { EXPECT_TRUE(setLogOutputs(LogOutputs{})); }
 };
 
 } // namespace
@@ -178,6 +208,11 @@
     EXPECT_EQ(pid, static_cast<unsigned>(::getpid()));
     EXPECT_EQ(close, ']');
     EXPECT_TRUE(line.ends_with("] hello 5 there")) << line;
+    // The tests of the outputs read their lines with messageOf: it must take this line, and turn
+    // down one without the numbers or without the process name.
+    EXPECT_EQ(messageOf(line).value_or(""), "hello 5 there") << line;
+    EXPECT_FALSE(messageOf("hello 5 there").has_value());
+    EXPECT_FALSE(messageOf(line.substr(open)).has_value()) << line;
 }
 
 TEST(Log, EveryRecordIsRedacted)
@@ -252,20 +287,26 @@
         lines.push_back(line);
     // Two records must give exactly two lines, so a missing or an extra newline fails here.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("] first pwd=***")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("] second")) << lines[1];
+    // A line without the usual prefix gives the empty text here, which equals neither message.
+    EXPECT_EQ(messageOf(lines[0]).value_or(""), "first pwd=***") << lines[0];
+    EXPECT_EQ(messageOf(lines[1]).value_or(""), "second") << lines[1];
 }
 
 namespace {
 
-// Drops everything up to the first "] ", which closes the process and thread numbers: "...
-// tov[12:34] an error" gives "an error". The lines must therefore carry the log's usual prefix.
+// The messages of the lines in `file`: "... tov[12:34] an error" gives "an error". A line without
+// the log's usual prefix fails the test and is answered whole, so that it also shows in the
+// caller's comparison.
 std::vector<std::string> fileLines(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find("] ") + 2));
+    for (std::string line; std::getline(in, line);) {
+        const auto message = messageOf(line);
+        EXPECT_TRUE(message.has_value()) << "not a line of the log: " << line;
+        lines.push_back(message.value_or(line));
+    }
     return lines;
 }
 
@@ -284,8 +325,23 @@
     return fileLines(file);
 }
 
-// The order matters to the callers: they compare whole lists, and the request is picked out by its
-// index. The levels fall from error to debug, with two debug records at the end.
+// The messages that the first `count` records of logOneOfEach leave in an output. A threshold lets
+// through the start of this list: two records at warning, three at info, all five at debug.
+std::vector<std::string> firstMessages(std::size_t count)
+{
+    std::vector<std::string> messages{
+        "an error",
+        "a warning",
+        "an info line",
+        "a request url=http://host/api&sign=***",
+        "a debug reply",
+    };
+    messages.resize(count);
+    return messages;
+}
+
+// The order matters to the callers: they compare whole lists, and firstMessages names the same
+// records in the same order. The levels fall from error to debug, with two debug records at the end.
 void logOneOfEach()
 {
     logError("an error");
@@ -297,6 +353,44 @@
 
 } // namespace
 
+// Neither threshold leans on the other: in every pairing each output gets the
+// records of its own level, and logs() answers for the two together.
+TEST(Log, EachThresholdHoldsWhateverTheOtherIs)
+{
+    tov::testing::TestHome home;
+    tov::testing::TempDir dir;
+    PlainOutputsAfterwards plain;
+    struct Threshold {
+        LogLevel level;
+        const char* name;
+        std::size_t records; // how many of logOneOfEach's records pass
+    };
+    const Threshold thresholds[] = {
+        {LogLevel::Warning, "warning", 2},
+        {LogLevel::Info, "info", 3},
+        {LogLevel::Debug, "debug", 5},
+    };
+    for (const Threshold& console : thresholds) {
+        for (const Threshold& file : thresholds) {
+            const std::string pairing = std::string("console-") + console.name + "-file-" + file.name;
+            SCOPED_TRACE(pairing);
+            LogOutputs outputs;
+            outputs.console = console.level;
+            outputs.fileLevel = file.level;
+            // A file for each pairing, so that no list holds lines of an earlier one.
+            outputs.file = dir.path() / (pairing + ".log");
+            ASSERT_TRUE(setLogOutputs(outputs));
+            // One output that takes a level is enough for logs() to say yes.
+            for (const Threshold& asked : thresholds)
+                EXPECT_EQ(logs(asked.level), asked.records <= std::max(console.records, file.records)) << asked.name;
+            const auto terminal = stderrOf(dir.path() / "stderr.txt", logOneOfEach);
+            ASSERT_TRUE(setLogOutputs(LogOutputs{}));
+            EXPECT_EQ(terminal, firstMessages(console.records));
+            EXPECT_EQ(fileLines(*outputs.file), firstMessages(file.records));
+        }
+    }
+}
+
 // The program's terminal takes what matters; the file takes the rest down
 // to its level; tracing (URLs, replies) goes nowhere at the defaults.
 TEST(Log, EachOutputShowsWhatItsThresholdLetsThrough)
@@ -304,6 +398,7 @@
     tov::testing::TestHome home;
     tov::testing::TempDir dir;
     tov::testing::ScopedEnvironment env;
+    PlainOutputsAfterwards plain;
     // Clears the three settings, so that values from the surrounding environment cannot stand in
     // for the defaults checked next.
     for (const char* key : {"log.console", "log.level", "log.file"})
@@ -344,15 +439,13 @@
     ASSERT_TRUE(outputs);
     ASSERT_TRUE(setLogOutputs(*outputs));
     EXPECT_TRUE(logs(LogLevel::Debug));
-    // The terminal's lines are not examined here; the call keeps them out of the test's own
-    // stderr.
-    stderrOf(dir.path() / "stderr.txt", logOneOfEach);
+    // The terminal has a setting of its own, so the lower level of the file brings it no tracing.
+    EXPECT_EQ(outputs->console, LogLevel::Warning);
+    const auto besideTracing = stderrOf(dir.path() / "stderr.txt", logOneOfEach);
     ASSERT_TRUE(setLogOutputs(LogOutputs{}));
-    const auto debug = fileLines(dir.path() / "debug.log");
-    // All five records pass at debug level. Index 3 below is the fourth one, the request, whose
-    // sign value must be masked.
-    ASSERT_EQ(debug.size(), 5u);
-    EXPECT_EQ(debug[3], "a request url=http://host/api&sign=***");
+    EXPECT_EQ(besideTracing, firstMessages(2));
+    // All five records pass at debug level, the request among them with its sign value masked.
+    EXPECT_EQ(fileLines(dir.path() / "debug.log"), firstMessages(5));
 }
 
 TEST(Log, ABadLevelOrAnUnwritableFileIsAnErrorAndAFullFileRolls)
@@ -360,6 +453,10 @@
     tov::testing::TestHome home;
     tov::testing::TempDir dir;
     tov::testing::ScopedEnvironment env;
+    PlainOutputsAfterwards plain;
+    // The level and the file start from their defaults, whatever the surrounding environment says.
+    for (const char* key : {"log.level", "log.file"})
+        env.set(Settings::environmentName(key), std::nullopt);
     env.set(Settings::environmentName("log.console"), std::string("loud"));
     auto bad = programLogOutputs();
     ASSERT_FALSE(bad);
@@ -385,6 +482,18 @@
     auto outputs = programLogOutputs();
     ASSERT_TRUE(outputs);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file.string() + ".1"), (8u << 20) + 1);
+
+    // Logging goes on in a new file that holds the new records alone, at the default levels.
+    ASSERT_TRUE(setLogOutputs(*outputs));
+    const auto terminal = stderrOf(dir.path() / "stderr.txt", logOneOfEach);
+    ASSERT_TRUE(setLogOutputs(LogOutputs{}));
+    EXPECT_EQ(terminal, firstMessages(2));
+    EXPECT_EQ(fileLines(file), firstMessages(3));
+
+    // The new file is small, so asking again leaves it in place and the large one beside it.
+    ASSERT_TRUE(programLogOutputs());
+    EXPECT_EQ(fileLines(file), firstMessages(3));
     EXPECT_EQ(std::filesystem::file_size(file.string() + ".1"), (8u << 20) + 1);
 }
 
